The two-finger tests of BoardInputManager cover less than their names promise. Panning is tried only towards the upper right, so a limit missing on the left would go unnoticed. No test follows one pinch with another, so nothing shows that the second starts from the zoom the first one left. The pinch and pan tests also queue the touch events for each finger by hand, which hides the gesture. Please cover the pan limit sideways, vertically and diagonally, cover consecutive pinches, and make these tests read as gestures, without weakening any existing check.

The header comment of this test file lists Tap, Press, Slide, Release and Drag as the helpers that queue events and run the frame that delivers them. All five drive a single finger. The pinch and pan tests have no counterpart, so they inject a down or a move for finger 1, another for finger 2, and then call Step themselves. The reader has to rebuild the gesture from two coordinates each time.

That cost probably explains the thin coverage. PanningIsClampedToTheEnlargedBoard makes exactly one gesture, 300 pixels right and 300 pixels up, and expects the board to move 105 units in x and 0 in y. The comment in that test says the board may move 105 units sideways but not up or down, which is a statement about both sides, yet only one side of each axis is exercised.

A concrete fault shows the gap. Suppose the clamp kept its upper bound in x but lost its lower bound. The present gesture still ends at +105 and the test passes, while a pan of 160 pixels to the left would carry the board to about -160. With a case that moves the fingers by (-160, 0) and expects -105, the same fault fails at once.

The second gap concerns consecutive pinches. PinchZoomStaysBetweenZoomedOutAndMaximum spreads and closes the fingers within one continuous gesture, so the zoom is always measured from the zoomed-out start. Nothing in it shows what a fresh pinch takes as its base once the board is already enlarged. That base matters to a player, who usually zooms in several strokes.

I start with three gestures for two fingers: PinchDown, PinchTo and PinchUp. Each takes a centre and half the distance between the fingers, because those two values are what the tests reason about: the centre pans and the distance zooms. PinchDown puts both fingers down in one frame, PinchTo moves both and runs one frame, and PinchUp lifts both and runs two frames, so that the second of them has no finger down.

I considered passing the two finger positions instead. That would serve fingers that are not level, but every test I want to rewrite places them symmetrically and would have to spell out the same subtraction and addition again. Where a third finger is involved, direct injection still works next to the helpers, so nothing is lost. A constant for the screen centre, (270, 480), replaces the local variable repeated in these tests, and BoardOffset gives the board's distance from its initial position.

For panning I turn the single test into a parameterised one, with a case name printed through PrintTo and used as the test suffix. A loop inside one test would be shorter, but a pan leaves the board off centre, so each pass would depend on the view being restored first. With parameters, each direction gets its own board and its own name in the output.

The existing gesture of (300, 300) stays as one case, with the same expected values and the same 0.01 tolerance. The new cases are right, left, up, down and the opposite diagonal, and they use 160 pixels per axis. That is well above the 105 units available, and with a half distance of 100 it keeps the fingers on the 540-pixel-wide screen: a pan to the left ends with them at x = 10 and x = 210, a pan to the right at x = 330 and x = 530.

The expected values follow from the arithmetic already stated in the pan test. The enlarged board has a half-width of 375 and half the view is 270 wide, which leaves 105 on either side because the board starts centred. Vertically the view's half-height of 480 exceeds the enlarged board, so 160 pixels up or down must leave y at 0. I also check that the target zoom stays at the zoomed-out value, since the fingers keep a distance of 200. This check gets a small tolerance in case the distance passes through a division on the way.

The new pinch test spreads the half distance from 50 to 150, which asks for 480 / 3 = 160 and is therefore held at the limit of about 266.7. After the lift the target must still be that limit. The second pinch starts at a half distance of 100 and closes to 80, so it should ask for 266.7 / 0.8, about 333.3. If it wrongly started from 480, it would ask for 600 and be clamped to 480, so the two outcomes are far apart.

Timing needs some care there. I let the camera settle for a second before each lift, so the result does not depend on whether the manager takes the next pinch's base from the camera or from its target; both agree by then. The value of 333.3 is also far from 480, so the snap back that EndingAPinchNearlyZoomedOutSnapsBackToTheCentredView describes should not apply after the second lift.

That snap-back test changes in one detail. Today both fingers are lifted at the screen centre, although their last move left them 101 pixels to either side of a point 90 pixels further right. With PinchUp they are lifted where they are, at x = 259 and x = 461, which is what real fingers do. The target before the lift is still 480 / 1.01, about 475.2, and the checks on the final view keep their limits, as does the requirement that the board is more than 60 units off centre first.

In the three-finger test the first two fingers land at x = 200 and x = 340, which is a half distance of 70 around the same centre, so PinchDown fits without moving them. I add a check that a pinch is under way before the third finger arrives. At present the test only asserts that no pinch remains at the end and that a tap selects a tile again, which would also hold if none had ever begun.

The header comment has to name the new helpers, because it tells readers which functions pair injection with Step. The zoom test keeps its frame counts and limits, and only its injection is replaced. The main thing to pin down is behaviour on both sides of each limit and across two separate gestures. The easing and clamping code itself lies in the manager, so if a new case did fail, I would look there before touching the expected numbers.

@@ -2,9 +2,10 @@
  * Drives BoardInputManager with injected touches, mouse events and wheel turns and checks its
  * state, the swaps it reports and the camera and board movement that follow. Injected events are
  * queued, so a gesture takes effect only when Step runs the next frame; Tap, Press, Slide, Release
- * and Drag pair the two. What the manager sends out ends up in the recorder and in the list of
- * sounds, while its touch state and targets are read directly. Checks on animations depend on
- * timing: some must run right after the gesture, others after StepFor has let the motion finish.
+ * and Drag pair the two for one finger, PinchDown, PinchTo and PinchUp for two. What the manager
+ * sends out ends up in the recorder and in the list of sounds, while its touch state and targets
+ * are read directly. Checks on animations depend on timing: some must run right after the gesture,
+ * others after StepFor has let the motion finish.
  */
 #include "lib/game/board_input_manager.h"
 
@@ -156,6 +157,35 @@
         Slide(from, to);
         Release(to);
     }
+
+    // The middle of the screen, over the centre of the board while that is zoomed out and centred.
+    static constexpr Vector2 Middle{270, 480};
+
+    // Two-finger gestures are given by the point between the fingers and half their distance: moving
+    // the centre pans, changing the distance zooms. Fingers 1 and 2 are level with each other and
+    // land in the same frame, so neither is seen as a single touch first.
+    void PinchDown(Vector2 centre, float half)
+    {
+        Input::InjectTouchDown(1, centre - Vector2{half, 0});
+        Input::InjectTouchDown(2, centre + Vector2{half, 0});
+        Step();
+    }
+    // Moves both fingers there within one frame; a gradual gesture calls this once per frame.
+    void PinchTo(Vector2 centre, float half)
+    {
+        Input::InjectTouchMove(1, centre - Vector2{half, 0});
+        Input::InjectTouchMove(2, centre + Vector2{half, 0});
+        Step();
+    }
+    // Lifts both in the same frame. As with Release, the second step runs with no finger down.
+    void PinchUp(Vector2 centre, float half)
+    {
+        Input::InjectTouchUp(1, centre - Vector2{half, 0});
+        Input::InjectTouchUp(2, centre + Vector2{half, 0});
+        Step(2);
+    }
+    // How far the board is from its centred position, in world units.
+    Vector3 BoardOffset() const { return board->node()->position() - input->InitialBoardPosition(); }
 
     // A tile without a jiggle sequence counts as still.
     static bool Jiggling(BoardTile* tile)
@@ -410,19 +440,14 @@
     const float out = input->ZoomedOutOrtho, in = input->ZoomedInOrtho;
     EXPECT_FLOAT_EQ(out, 480);
     EXPECT_FLOAT_EQ(in, 480 / 1.8f);
-    Vector2 c{270, 480};
-    Input::InjectTouchDown(1, c - Vector2{50, 0});
-    Input::InjectTouchDown(2, c + Vector2{50, 0});
-    Step();
+    PinchDown(Middle, 50);
     EXPECT_TRUE(input->IsPinching());
     // Starting the wrong way round lets the first frame set both. Tracking every frame catches a
     // camera that overshoots a limit on its way, which the final target alone would not show.
     float lo = 1e9f, hi = -1e9f;
     auto spread = [&](float half, int frames) {
         for (int i = 0; i < frames; ++i) {
-            Input::InjectTouchMove(1, c - Vector2{half, 0});
-            Input::InjectTouchMove(2, c + Vector2{half, 0});
-            Step();
+            PinchTo(Middle, half);
             lo = std::min(lo, camera->orthographicSize);
             hi = std::max(hi, camera->orthographicSize);
         }
@@ -441,6 +466,38 @@
     EXPECT_LT(lo, in + 1);
 }
 
+// Players zoom in several strokes. Each pinch measures the spread from its own start, so the second
+// one has to scale the zoom that the first one left and not the zoomed-out view.
+TEST_F(BoardInputManagerTest, ASecondPinchStartsFromTheZoomTheFirstOneLeft)
+{
+    const float in = input->ZoomedInOrtho;
+    // Three times apart asks for 480 / 3 = 160, so the first pinch is held at the limit of 266.7.
+    // The camera gets a second to arrive there before the fingers lift.
+    PinchDown(Middle, 50);
+    PinchTo(Middle, 150);
+    StepFor(1);
+    PinchUp(Middle, 150);
+    StepFor(0.5f);
+    EXPECT_FALSE(input->IsPinching());
+    EXPECT_FLOAT_EQ(input->TargetOrtho(), in); // lifting the fingers keeps the zoom
+    EXPECT_NEAR(camera->orthographicSize, in, 0.5f);
+
+    // The fingers land closer together than they were lifted, which must not zoom by itself.
+    PinchDown(Middle, 100);
+    EXPECT_TRUE(input->IsPinching());
+    EXPECT_NEAR(input->TargetOrtho(), in, 0.5f);
+    // 266.7 / 0.8 = 333.3. Measured from the zoomed-out view it would be 600, clamped to 480.
+    PinchTo(Middle, 80);
+    StepFor(1);
+    EXPECT_NEAR(input->TargetOrtho(), in / 0.8f, 0.5f);
+    PinchUp(Middle, 80);
+    StepFor(0.5f);
+    // Too far from zoomed out to snap back, so this zoom stays as well.
+    EXPECT_FALSE(input->IsPinching());
+    EXPECT_NEAR(input->TargetOrtho(), in / 0.8f, 0.5f);
+    EXPECT_NEAR(camera->orthographicSize, in / 0.8f, 0.5f);
+}
+
 TEST_F(BoardInputManagerTest, CtrlWheelPinchesAroundThePointer)
 {
     // The pinch begins and ends inside the single StepFor below, so the captured log is what
@@ -461,25 +518,19 @@
 
 TEST_F(BoardInputManagerTest, EndingAPinchNearlyZoomedOutSnapsBackToTheCentredView)
 {
-    Vector2 c{270, 480};
-    Input::InjectTouchDown(1, c - Vector2{100, 0});
-    Input::InjectTouchDown(2, c + Vector2{100, 0});
-    Step();
+    PinchDown(Middle, 100);
     // Spread by 1 % (target within 5 of zoomed out) and move 90 units to the right.
     for (int i = 1; i <= 30; ++i) {
         // Moves 3 pixels per frame up to 90 while the half distance is 101 instead of 100. The
         // target becomes 480 / 1.01 = 475.2, which is 4.8 away from zoomed out.
         float dx = 90.0f * float(i) / 30;
-        Input::InjectTouchMove(1, c + Vector2{dx - 101, 0});
-        Input::InjectTouchMove(2, c + Vector2{dx + 101, 0});
-        Step();
+        PinchTo(Middle + Vector2{dx, 0}, 101);
     }
     StepFor(0.5f);
     // Makes sure the board was well off centre before the fingers lift; otherwise the return
     // checked below would prove nothing.
-    EXPECT_GT(board->node()->position().x - input->InitialBoardPosition().x, 60);
-    Input::InjectTouchUp(1, c);
-    Input::InjectTouchUp(2, c);
+    EXPECT_GT(BoardOffset().x, 60);
+    PinchUp(Middle + Vector2{90, 0}, 101);
     StepFor(1.5f);
     EXPECT_FLOAT_EQ(input->TargetOrtho(), input->ZoomedOutOrtho);
     EXPECT_NEAR(camera->orthographicSize, 480, 0.05f);
@@ -487,24 +538,44 @@
     EXPECT_FALSE(input->IsZoomedInOrOffCenter());
 }
 
-TEST_F(BoardInputManagerTest, PanningIsClampedToTheEnlargedBoard)
+// One two-finger pan of the zoomed-out, centred board. Every case that moves sideways asks for more
+// than the limit allows.
+struct PanCase {
+    const char* name;
+    Vector2 fingers; // how far both fingers move, in pixels
+    float boardX;    // how far the board follows sideways, in world units
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardInputManagerPanLimitTest : public BoardInputManagerTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(BoardInputManagerPanLimitTest, PanningIsClampedToTheEnlargedBoard)
 {
     // Zoomed out the board (250 half-width, 375 enlarged) may move 105 units sideways but not up or
     // down (view half-height 480).
-    Vector2 c{270, 480};
-    Input::InjectTouchDown(1, c - Vector2{100, 0});
-    Input::InjectTouchDown(2, c + Vector2{100, 0});
-    Step();
-    // The fingers stay 200 apart, so this is a pure pan, asking for 300 units on both axes. Half
-    // the view is 270 wide, which leaves 375 - 270 = 105 sideways; upwards the enlarged board is
-    // smaller than the view and gets no room.
-    Input::InjectTouchMove(1, c + Vector2{-100 + 300, 300});
-    Input::InjectTouchMove(2, c + Vector2{100 + 300, 300});
+    const PanCase& c = GetParam();
+    PinchDown(Middle, 100);
+    // The fingers stay 200 apart, so this is a pure pan. Half the view is 270 wide, which leaves
+    // 375 - 270 = 105 to either side; up and down the enlarged board is smaller than the view and
+    // gets no room.
+    PinchTo(Middle + c.fingers, 100);
     StepFor(2);
-    Vector3 moved = board->node()->position() - input->InitialBoardPosition();
-    EXPECT_NEAR(moved.x, 105, 0.01f);
-    EXPECT_NEAR(moved.y, 0, 0.01f);
-}
+    EXPECT_NEAR(BoardOffset().x, c.boardX, 0.01f);
+    EXPECT_NEAR(BoardOffset().y, 0, 0.01f);
+    EXPECT_NEAR(input->TargetOrtho(), input->ZoomedOutOrtho, 0.01f); // panning does not zoom
+}
+
+// Moving by 160 keeps both fingers on the screen: to the left they end at x = 10 and x = 210.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoardInputManagerPanLimitTest,
+    ::testing::Values(PanCase{"Right", {160, 0}, 105},
+                      PanCase{"Left", {-160, 0}, -105},
+                      PanCase{"Up", {0, 160}, 0},
+                      PanCase{"Down", {0, -160}, 0},
+                      PanCase{"FarRightAndUp", {300, 300}, 105},
+                      PanCase{"LeftAndDown", {-160, -160}, -105}),
+    [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardInputManagerTest, PinchingJustAfterTouchingATileCancelsThePickUp)
 {
@@ -524,9 +595,9 @@
 
 TEST_F(BoardInputManagerTest, LiftingTwoOfThreeFingersAtOnceEndsThePinch)
 {
-    Input::InjectTouchDown(1, {200, 480});
-    Input::InjectTouchDown(2, {340, 480});
-    Step();
+    // Fingers 1 and 2 land at x = 200 and x = 340; the third joins a pinch already under way.
+    PinchDown(Middle, 70);
+    EXPECT_TRUE(input->IsPinching());
     Input::InjectTouchDown(3, {270, 600});
     Step();
     // Both releases are queued before one Step, so they arrive in the same frame and the count
